Reading a number from text follows one numeric form, but the code walks that form several times. `readNumber` has its own loop for plain decimals. Any text with a plus sign or an exponent then goes through `normalise`, which copies it before it is parsed. `isNumeric` builds the same copy and throws it away. Have `isNumeric` and `readNumber` share one reading of the form, and compute short numbers directly even with a plus, an exponent or leading zeros. `leadingNumber` should share the sign and digit rules. Values, refusals and Overflow errors must stay as they are.

The numeric form is an optional sign, digits with at most one point, and an optional exponent written with E or D. Today `normalise` checks all of that while it writes a copy for `std::from_chars`, and `readNumber` checks part of it again in a loop of its own. The two loops agree, but only because someone keeps them in step. A change to the form would have to be made in both.

The work is also repeated for each text. A number such as "1.5D+3" is first tried by `readPlainWholeNumber`, then by the decimal loop in `readNumber`, which stops at the D. After that `normalise` starts again from the first character and fills `scratch`, and only then does `std::from_chars` read the copy. So four readings happen for a six-character text that holds two significant digits.

`isNumeric` has a plainer waste. When the whole-number reading refuses the text, it calls `normalise` with a `thread_local` string and returns only the bool. Nobody looks at the copy. Callers do use `isNumeric` as a simple check on a field, for example before they raise a type mismatch, so the answer should come without building a string.

The direct calculation in `readNumber` is sound but narrower than it needs to be. It divides the digits, taken as one whole number, by a power of ten when there are at most 15 digits. Its loop accepts only a minus in front, so "+135.5" misses this route because of its first character. It also counts leading zeros as digits, so "0.0000000000000028" counts 17 digits and goes to `std::from_chars`, although only the 2 and the 8 carry value.

I want one pass that answers both questions: is the text numeric, and what are its parts. `scanNumber` keeps the skeleton of `normalise`, but instead of appending characters it fills a `NumberForm` with the mantissa, the count of significant digits, the power of ten, the signs, and views of the number and of the exponent's digits. `isNumeric` needs only the returned bool. `readNumber` goes on to use the parts.

The obvious smaller step is to let the loop in `readNumber` accept a plus and leave `normalise` alone. That repairs one case but keeps two descriptions of the form and keeps the useless copy in `isNumeric`. The opposite step, dropping the direct calculation and sending everything to `std::from_chars`, gives up a shortcut that the present comments justify by how common such coordinates are. Sharing the scan keeps the shortcut and widens it.

The wider shortcut must still give the correctly rounded value. A whole number of at most 15 digits is a double exactly, and the powers of ten up to 1e22 are doubles exactly too. One multiplication or one division of two exact doubles rounds once, so the result is the nearest double, which is also what `std::from_chars` returns. That is why `exactValue` requires both limits, and why the table of powers grows from 1e15 to 1e22. The 15 in `readPlainWholeNumber` is the same limit, so it takes the shared constant.

For "+135.5" the present decimal loop breaks at the plus with no digits, `normalise` copies "135.5", and `std::from_chars` gives 135.5. Under the new code `takeSign` steps over the plus, the scan collects mantissa 1355 and power -1, and 1355 divided by 10 is 135.5. For "1.5D+3" the present code copies "1.5e3" and parses 1500. The new scan finds mantissa 15, with power -1 from the decimal and +3 from the exponent, so the result is 15 times 100, again 1500.

The mantissa needs one remark. It is accumulated for every digit and wraps around in a very long text, just as the present `mantissa` does. That is harmless, because `exactValue` refuses anything above 15 significant digits before it looks at the mantissa. Leading zeros add nothing to it, so leaving them out of the count is safe. A text of zeros has no significant digits and mantissa 0, and "-0.0" still yields a negative zero because the sign is applied to the double.

The exponent needs care because its digits can be arbitrarily many. I cap the accumulated value at 10^15, so the arithmetic cannot overflow a 64-bit integer. The cap must not make a wrong number look computable. The power is the exponent combined with the count of decimals, so a low cap could in theory be cancelled by a text with that many decimals. No real text has 10^15 decimals, so a capped exponent always lies outside the range of exact powers and goes to the general parser.

Everything outside the two limits goes to `nearestValue`. Without an exponent, `std::from_chars` reads the text where it stands, as it does today for long plain decimals, and the view simply starts after a leading plus. With an exponent I still build the copy, with a lower-case e and no plus, so the parser gets the same characters as today. "1e400" therefore still raises `err::Overflow`, and so does every other text that `std::from_chars` reports as out of range.

The present general route also returns false when `std::from_chars` stops early or reports another error. After a successful scan the characters are already known to be in the form the parser takes, and the present route for long plain decimals relies on exactly that without a check. I therefore drop the check. The output variable stays untouched on refusal and on overflow, because `nearestValue` throws before the assignment.

`leadingNumber` is a different reading, since it skips blanks anywhere and stops at the first other character, so it must not use `scanNumber`. Its sign test and digit test are the same rules spelled out by hand, though, and `takeSign` and `isDigit` fit there without changing a result. I leave the pointer-based sign handling in `readPlainWholeNumber` alone, because that function works on raw bytes and is tried first for every text. No signature changes, so callers such as the attribute and catalogue readers need nothing.

A test should compare `readNumber` with `std::from_chars` on equivalent spellings around the limits: 15 and 16 significant digits, and powers 22 and 23 on both sides. It should pin "+135.5", "1.5D+3", ".5", "5.", "-0.0" and a small decimal with many leading zeros. It should check that "1e", "+", "." and "1.2.3" are refused by both `isNumeric` and `readNumber`, with the value left alone. Finally, an exponent of twenty nines should still raise Overflow from `readNumber`, while `isNumeric` calls the same text numeric.

@@ -22,6 +22,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign standing at i, if there is one; true when it is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// A whole number of at most this many digits is a double exactly, and so is each of these powers of ten.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::ssize(kPowersOfTen) - 1;
 
 // The number of eight ASCII digits held in a word (the first digit its lowest byte), all at once; false when
 // any byte is no digit. Coordinates are the commonest numbers of the data set's files, seven to ten digits.
@@ -41,41 +54,83 @@
     return true;
 }
 
-// Validates the numeric form and writes a from_chars-ready copy (no '+', 'D' as 'e') into out.
-bool normalise(std::string_view s, std::string& out) {
+// What one pass over a numeric text finds in it.
+struct NumberForm {
+    std::string_view number;      // an optional minus, the digits and the point: from_chars reads it as it stands
+    std::string_view exponent;    // the digits of the exponent, without its sign; empty when there is none
+    std::uint64_t mantissa = 0;   // all digits as one whole number; of use up to kMaxExactDigits significant ones
+    std::size_t significant = 0;  // the digits from the first one that is not 0
+    std::int64_t power = 0;       // the number is mantissa * 10^power, but for its sign
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Reads the numeric form (the one isNumeric describes) into a fresh `form`; false when s is not numeric.
+bool scanNumber(std::string_view s, NumberForm& form) {
     s = trimBlanks(s);
-    out.clear();
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
+    form.negative = takeSign(s, i);
+    const std::size_t start = form.negative ? 0 : i;  // from_chars takes a minus, but no plus
     int digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             ++digits;
-            out += s[i];
+            form.mantissa = form.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (form.significant > 0 || s[i] != '0') ++form.significant;
+            form.power -= point;
         } else if (s[i] == '.' && !point) {
             point = true;
-            out += '.';
         } else {
             break;
         }
     }
     if (digits == 0) return false;
+    form.number = s.substr(start, i - start);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        out += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') out += '-';
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) out += s[i];
-        if (expDigits == 0) return false;
+        form.negativeExponent = takeSign(s, i);
+        // Capped far above the count of decimals a text can have, so that a capped exponent never comes
+        // back among the exact powers.
+        constexpr std::int64_t kExponentCap = 1000000000000000;
+        const std::size_t firstDigit = i;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+        if (i == firstDigit) return false;
+        form.exponent = s.substr(firstDigit, i - firstDigit);
+        form.power += form.negativeExponent ? -exponent : exponent;
     }
     return i == s.size();
+}
+
+// The number of a form whose digits and power of ten are both doubles exactly: one multiplication or
+// division rounds once, which gives the correctly rounded value, the one from_chars gives. False, leaving
+// `value`, for every other form.
+bool exactValue(const NumberForm& form, double& value) {
+    if (form.significant > kMaxExactDigits || form.power < -kMaxExactPower || form.power > kMaxExactPower)
+        return false;
+    const double m = static_cast<double>(form.mantissa);
+    const double v = form.power < 0 ? m / kPowersOfTen[-form.power] : m * kPowersOfTen[form.power];
+    value = form.negative ? -v : v;
+    return true;
+}
+
+// The number of any form, by from_chars: read where it stands, or from a copy when it has an exponent
+// (which may be written with a D or a plus).
+double nearestValue(const NumberForm& form) {
+    std::string_view t = form.number;
+    if (!form.exponent.empty()) {
+        thread_local std::string scratch;
+        scratch.assign(form.number);
+        scratch += form.negativeExponent ? "e-" : "e";
+        scratch += form.exponent;
+        t = scratch;
+    }
+    double v = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc::result_out_of_range)
+        throw RunTimeError(err::Overflow, "Overflow");
+    return v;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
         ++p;
     }
     const auto n = static_cast<std::size_t>(end - p);
-    if (n == 0 || n > 15) return false;
+    if (n == 0 || n > kMaxExactDigits) return false;
     // The last eight bytes of the field in one step where it has eight: digits before them one by one,
     // and in a field of eight bytes or more with fewer digits (a coordinate's column) the bytes before the
     // first digit taken as zeros. A shorter field is read digit by digit.
@@ -117,8 +172,8 @@
 bool isNumeric(std::string_view s) {
     std::int64_t whole = 0;
     if (readPlainWholeNumber(s, whole)) return true;
-    thread_local std::string scratch;
-    return normalise(s, scratch);
+    NumberForm form;
+    return scanNumber(s, form);
 }
 
 bool readNumber(std::string_view s, double& value) {
@@ -128,49 +183,11 @@
         value = static_cast<double>(whole);
         return true;
     }
-    // The other commonest forms, plain decimals (an optional minus, digits, at most one point), are what
-    // normalise would copy unchanged: read them where they stand.
-    const std::string_view t = trimBlanks(s);
-    const bool negative = !t.empty() && t.front() == '-';
-    std::size_t i = negative ? 1 : 0, digits = 0, decimals = 0;
-    std::uint64_t mantissa = 0;
-    for (bool point = false; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            ++digits;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
-            decimals += point;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (i == t.size() && digits > 0) {
-        // Up to 15 digits the digits and the power of ten are both doubles exactly, and one division
-        // rounds once: the correctly rounded value, the one from_chars gives (coordinates are of this
-        // form).
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        if (digits <= 15) {
-            const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-            value = negative ? -v : v;
-            return true;
-        }
-        double v = 0;
-        if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc::result_out_of_range)
-            throw RunTimeError(err::Overflow, "Overflow");
-        value = v;
-        return true;
-    }
-    thread_local std::string scratch;
-    if (!normalise(s, scratch)) return false;
-    double v = 0;
-    const char* b = scratch.data();
-    const char* e = b + scratch.size();
-    auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) throw RunTimeError(err::Overflow, "Overflow");
-    if (r.ec != std::errc() || r.ptr != e) return false;
-    value = v;
+    // Every other form is read in one pass; most (coordinates with decimals among them) are short enough
+    // to be computed from their parts.
+    NumberForm form;
+    if (!scanNumber(s, form)) return false;
+    if (!exactValue(form, value)) value = nearestValue(form);
     return true;
 }
 
@@ -201,13 +218,9 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     long long v = 0;
-    for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, skipBlanks()) {
+    for (skipBlanks(); i < text.size() && isDigit(text[i]); ++i, skipBlanks()) {
         v = v * 10 + (text[i] - '0');
         if (v > std::numeric_limits<std::int32_t>::max() + 1LL)
             throw RunTimeError(err::Overflow, "Overflow");
